The hostile-settings test says it covers names of any length, but its 10000-character name never lands on the kept map it is meant for, so that map is read without a name and the test still passes. The long name should belong to the stored map, and each case should check the names of the kept maps it reads, so that mishandled names are noticed.

The `entries` helper writes two things for each index: a full `Code` line, then the index again followed by `extra`. The caller is therefore expected to supply the rest of the second key. `extra` defaults to an empty array, though, and the case "names and files of any length" relies on that default for `KeptMaps`. The text then ends in a bare `1`, and `longName`, which carries its own `1\Name=` prefix, is appended straight after it.

For that case the present lines give the code line of entry 1, then `11\Name=` with 10000 `x` characters, then `size=1`. The long name sits under entry 11 of a list that claims one entry, so the map that is read has no name. The test cannot notice, because for kept maps it only compares the number read, and that number is 1 either way. The `History` half of the same case is sound: it passes `\File=` and lets the long value follow, which gives `1\File=` with 5000 `f` characters.

I build the name the way the file name is already built: `extra` is `\Name=`, followed by 10000 `x` characters and a line break. The text becomes `1\Name=` with the whole value, in the entry that has the code. I could instead drop the leading `1` from `longName`, but that would leave a constant that only makes sense glued to a dangling number. With the case changed, every call passes `extra`, so I also take the default away. A call that forgets the second key then fails to compile instead of quietly producing a wrong index. A short comment states what `extra` has to hold.

Correcting the text alone would leave the same blind spot, so each case also states what the names of its kept maps begin with. The two cases that write `\Name=n` expect `n`, and the two that read no kept maps have an empty string that is never compared. For the long name I expect a prefix of `ShownNameLength - 1` characters, which is 59, and not the full 10000. Names are cut for menus to that many characters and an ellipsis, and this test has no reason to fix whether `Maps()` returns the stored name whole or already cut. The prefix holds in both situations, yet it fails for an empty name, which is what the present text produces.

The existing expectations stay: the counts of kept maps and history entries, and the bound of `StoredPathLength` on file names. I read the kept maps once into a local, so the count and the names are checked on the same list. On a mismatch the message prints at most the first 80 characters of the name, because a 10000-character value would bury the useful part of the output. Nothing outside the test has to change, since it only uses `ShownNameLength` and the public `Name` member.

@@ -147,7 +147,9 @@
 // longer than the limits, entries that are no maps, names and file names of
 // any length. Reading stays within the limits and keeps the maps that read.
 TEST_F(SettingsStore, HostileValuesAreReadWithinBounds) {
-    auto entries = [](const char* list, int from, int to, const QByteArray& extra = {}) {
+    // Each entry is its code and one more key: `extra` is what follows the
+    // entry's number there, its line break included unless the caller adds it.
+    auto entries = [](const char* list, int from, int to, const QByteArray& extra) {
         QByteArray text = QByteArray("[") + list + "]\n";
         for (int i = from; i <= to; ++i)
             text += QByteArray::number(i) + "\\Code=" + Code(i % 600).toLatin1() + "\n" +
@@ -156,41 +158,46 @@
     };
     const QByteArray invalidRotation =
         QByteArray::fromStdString(tavrin::ShareCode(std::string(60, 'z')));
-    const QByteArray longName = "1\\Name=" + QByteArray(10000, 'x') + "\n";
     struct TCase {
         const char* Name;
         QByteArray Ini;
         std::size_t KeptMaps;
         std::size_t History;
+        std::string KeptName; // what the name of each kept map begins with
     };
     const TCase cases[] = {
         {"four billion claimed",
          "[KeptMaps]\n1\\Code=" + Code(1).toLatin1() +
              "\nsize=4294967295\n[History]\nsize=4294967295\n",
-         0, 0},
+         0, 0, ""},
         {"the largest size claimed",
          entries("KeptMaps", 1, 3, "\\Name=n\n") + "size=2147483647\n" +
              entries("History", 1, 3, "\\Map=1\n") + "size=2147483647\n",
-         3, 0},
+         3, 0, "n"},
         {"longer than the limits",
          entries("KeptMaps", 1, 150, "\\Name=n\n") + "size=150\n" +
              entries("History", 1, 150, "\\Map=1\n") + "size=150\n",
-         100, 100},
+         100, 100, "n"},
         {"no maps",
          "[KeptMaps]\n1\\Code=no code\n2\\Code=" + invalidRotation +
              "\n3\\Code=\n4\\Code=" + QByteArray(100000, '7') +
              "\nsize=4\n[History]\n1\\Code=" + invalidRotation + "\nsize=1\n",
-         0, 0},
+         0, 0, ""},
         {"names and files of any length",
-         entries("KeptMaps", 1, 1) + longName + "size=1\n" + entries("History", 1, 1, "\\File=") +
-             QByteArray(5000, 'f') + "\n1\\Seed=x\nsize=1\n",
-         1, 1},
+         entries("KeptMaps", 1, 1, "\\Name=") + QByteArray(10000, 'x') + "\nsize=1\n" +
+             entries("History", 1, 1, "\\File=") + QByteArray(5000, 'f') +
+             "\n1\\Seed=x\nsize=1\n",
+         1, 1, std::string(tavrin::ShownNameLength - 1, 'x')},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteIni(c.Ini);
         const TWindow window(File());
-        EXPECT_EQ(window.Kept.Maps().size(), c.KeptMaps);
+        const std::vector<tavrin::TKeptMap> kept = window.Kept.Maps();
+        EXPECT_EQ(kept.size(), c.KeptMaps);
+        // A long name may come whole or cut for menus; its start stays.
+        for (const tavrin::TKeptMap& map : kept)
+            EXPECT_TRUE(map.Name.starts_with(c.KeptName)) << map.Name.substr(0, 80);
         const std::deque<THistoryEntry> history = window.History.Kept();
         ASSERT_EQ(history.size(), c.History);
         for (const THistoryEntry& entry : history)
